LoadPng promises to return nothing on failure and to set a message that names the file, but it does not always keep to that. A read that breaks off can pass for the end of the file, so a disk problem is blamed on the PNG data. A file name that the narrow encoding cannot express makes the call throw, although the file itself is fine. Running out of memory while the decoded texels are copied also throws, and leaks the decoder's buffer. Please make these failures follow the documented contract, and let files with such names load, with '?' standing in for the characters that cannot be expressed.

The header describes one failure path for LoadPng: it returns nothing and, if error is given, sets it to a message that names the file. I know that material loading passes its own error pointer straight into this call, so it depends on that promise. The present code breaks it in three places, and all three come from an operation whose way of failing is not what the surrounding code assumes.

The first place is the read. The bytes are collected through std::istreambuf_iterator, and then in.bad() is tested. Those iterators work directly on the stream buffer and do not update the state of the stream, so this loop cannot set the bad bit, and the test after it can never catch a read error. If the standard library throws from the buffer, the catch block handles it. If the library reports the error as end of file instead, the loop simply stops early and the code carries on with a shortened vector.

Take a file of 5000 bytes whose read breaks off after 4096 on a library of the second sort. At present bytes holds 4096 elements, in.bad() is false, and the decoder gets a truncated image. The caller then most likely sees "cannot decode PNG file" with a decoder reason, which sends someone off to inspect a perfectly good PNG. With the new read, gcount gives 4096, the file system states 5000, the two differ, and the message is "cannot read PNG file" followed by the name.

Switching to in.read and testing in.bad() afterwards would be smaller, but it is not enough. in.read does turn an exception from the buffer into the bad bit, yet a library that reports an error as end of file leaves that bit clear here too. Comparing the number of bytes delivered with the size from std::filesystem::file_size covers both behaviours in one test, so ReadAll does only that. I compare in std::uintmax_t, so a size that does not fit std::size_t on a 32-bit build counts as a short read and does not pass by accident.

An empty file has a stated size of 0 and a count of 0, so ReadAll succeeds and the later checks judge the empty content. If file_size itself fails, ec is set, and that is reported as a read failure too. A file that shrinks between the size query and the read is reported as unreadable, which is honest. A file that is still growing is read up to the size stated when the query runs, and I accept that, because an image that is still being written is not a dependable input anyway.

The existing catch block stays but gets a different reason. in.read no longer lets a buffer exception through by default, so the old comment about read errors being thrown would be wrong. What can still throw there is the resize, which asks for the whole buffer before the first byte is read. A file too large for memory therefore still ends in "cannot read PNG file", and the comment has to say so.

The second place is the name. The function starts with file.string(), outside any try block. Where paths are stored as wide characters, that conversion throws if the narrow encoding lacks a character. The project probably has to support such a platform, because the comment at the top of the file says that paths need not be narrow strings. The same conversion runs again on file.stem() when the texture gets its name, and there the exception would also skip stbi_image_free.

Suppose the path is textures/日.png and the narrow encoding has no 日. Today the call throws on its first line, before it has even checked that the file exists. Afterwards Narrow catches the exception and builds textures/?.png for messages, while the file is still opened through the original path. If decoding succeeds, the texture is named "?". Where the conversion works, Narrow returns exactly what path::string returns, so those names and messages do not change.

I considered falling back to UTF-8 instead of '?'. That would keep more of the name, but the conversion can itself fail on a malformed wide name, so I would need a second fallback behind the first. It would also mix two encodings in strings that the rest of the program probably treats as one. The cost of '?' is that two different names can look alike. That is tolerable in a message, but whether anything uses Texture::name as a key still has to be checked.

The third place is the copy of the texels. For an image of 4096 by 4096, the decoder's buffer takes 67,108,864 bytes, and t.rgba needs as many again while that buffer is still alive. If the second allocation fails, t.rgba.assign throws, the caller gets an exception instead of an empty result, and stbi_image_free is never reached. With the new lines the exception is caught, the result is empty, and the message is "not enough memory for PNG file" with the name.

Catching alone would still leave the release to be written on two paths. I prefer to give the buffer to a std::unique_ptr with a small deleter that calls stbi_image_free, so that each return after decoding releases it, as does an exception. The null comparison after decoding works unchanged on the smart pointer, and the deleter does not run for a null pointer, so the decode failure path behaves as before. This needs the memory header, while the iterator header loses its only purpose.

For tests, the most portable check is that an ordinary PNG still loads with the same stem, size and texels, and that an empty file still gives an empty result with a message naming it. The name fallback can be tested only where paths are wide, with a file whose name is outside the narrow encoding: it should load, and its name should contain '?'. A short read and a failed allocation are hard to provoke without a special file system or allocator, so I would leave those two to review and not build a fragile test around them.

@@ -1,6 +1,8 @@
 // Texture pixel access, generated textures, and PNG loading.
 // Relies on stb_image (the system libstb provides the implementation; we only include its
 // declarations). Files are read into memory first so paths need not be narrow strings.
+// A broken read or a lack of memory for the file or its texels makes LoadPng return nothing with a
+// message; a file name without a narrow form is only shown differently.
 // Limits: only the PNG signature is accepted, even though stb_image knows other formats.
 #include "platform/engine/texture.h"
 
@@ -12,8 +14,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +52,35 @@
   t.rgba.assign(static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4, 0);
   return t;
 }
+
+// The path as a narrow string, for messages and texture names. path::string throws when the narrow
+// encoding lacks a character, which can happen where paths are wide. Then everything outside
+// printable ASCII becomes '?', so the result still resembles the name.
+std::string Narrow(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::exception&) {
+    std::string plain;
+    for (const std::filesystem::path::value_type c : path.native()) {
+      const bool printable = c >= 0x20 && c < 0x7f;
+      plain += printable ? static_cast<char>(c) : '?';
+    }
+    return plain;
+  }
+}
+
+// Fills bytes with the first size bytes of the stream; false means that fewer arrived. The count is
+// compared because some standard libraries report a read error as the end of the file.
+bool ReadAll(std::ifstream& in, std::uintmax_t size, std::vector<unsigned char>& bytes) {
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<std::uintmax_t>(in.gcount()) == size;
+}
+
+// Lets a unique_ptr own the decoder's buffer, so every way out of LoadPng releases it.
+struct FreePixels {
+  void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
 
 std::optional<Texture> Fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
@@ -92,7 +123,7 @@
 }
 
 std::optional<Texture> LoadPng(const std::filesystem::path& file, std::string* error) {
-  const std::string shown = file.string();
+  const std::string shown = Narrow(file);
   std::error_code ec;
   // With an error code this check reports failure as false instead of throwing, so a missing file
   // and a directory both end here.
@@ -102,10 +133,10 @@
   try {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(error, "cannot open PNG file " + shown);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return Fail(error, "cannot read PNG file " + shown);
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec || !ReadAll(in, size, bytes)) return Fail(error, "cannot read PNG file " + shown);
   } catch (const std::exception&) {
-    // The standard library reports some read errors by throwing.
+    // A file too large for memory ends here, since the buffer is sized before anything is read.
     return Fail(error, "cannot read PNG file " + shown);
   }
 
@@ -124,22 +155,26 @@
   int width = 0, height = 0, channels = 0;
   // The last argument forces four channels per texel whatever the file holds, which the copy below
   // relies on for its size; channels only receives the file's own count.
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
-                                          &height, &channels, 4);
+  const std::unique_ptr<stbi_uc, FreePixels> pixels(stbi_load_from_memory(
+      bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4));
   if (pixels == nullptr) {
     const char* reason = stbi_failure_reason();
     return Fail(error, "cannot decode PNG file " + shown + ": " +
                            (reason != nullptr ? reason : "unknown error"));
   }
-  Texture t;
-  t.name = file.stem().string();
-  t.width = width;
-  t.height = height;
-  // The decoder owns its buffer, so the texels are copied out before it is released.
-  t.rgba.assign(pixels,
-                pixels + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  stbi_image_free(pixels);
-  return t;
+  try {
+    Texture t;
+    t.name = Narrow(file.stem());
+    t.width = width;
+    t.height = height;
+    // The buffer comes from the decoder, so the texels are copied out before it is released.
+    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    t.rgba.assign(pixels.get(), pixels.get() + size);
+    return t;
+  } catch (const std::exception&) {
+    // The texels exist twice during the copy, so a large image can decode and still fail here.
+    return Fail(error, "not enough memory for PNG file " + shown);
+  }
 }
 
 }  // namespace engine
